Comparing two persons' names and labelling a results file both build more text than they need. IsSamePerson creates two new strings for each comparison and throws them away at once, and LabelOfResultsFile makes a second copy of a person it has just received as its own string. The personal best search compares a person for results file after results file, so this cost grows with the archive. Please make the comparison free of string copies, and have the label reuse the person it already owns. Results must stay exactly as they are, including how copy numbers are stripped.

PersonWithoutCopyNumber takes a std::string_view but returns a std::string on each of its three return paths. That suits callers that keep the result, but IsSamePerson only wants to know whether two stripped names are equal. It calls the function twice, compares the two temporaries and destroys them. The stripping itself only ever drops characters from the end, so its result is always a prefix of the argument and needs no storage of its own.

This matters because store/personal_best.cpp calls IsSamePerson with the person parsed from a file name, presumably once for each results file that has a valid time. A short name probably fits the small buffer inside std::string, so there the waste is two small copies. A typed name may have up to kMostNameCharacters, which is 20, and common standard libraries put a text of that length on the heap. In that case a single comparison costs two allocations and two releases for one bool.

LabelOfResultsFile has a milder form of the same problem. ParseResultsFileName already hands it a ResultsNameParts with an owned person, but parts is const, and PersonWithoutCopyNumber builds another string from that person. The first string is then discarded. For a label, one person string is enough.

I want the stripping rule to live in a file-local function, WithoutCopyNumber, that takes and returns std::string_view. PersonWithoutCopyNumber then only wraps its result in a std::string, and IsSamePerson compares two views directly. Changing the return type of PersonWithoutCopyNumber itself would be wrong: several callers pass it the temporary from person.toStdString(), and results/progress_reading.cpp stores the result in a const std::string. A view into that temporary would be a trap for anyone who later keeps it. Within IsSamePerson the views are safe, because they refer to the arguments and are used only while the call runs.

For the label, I prefer to shorten the person in place over splitting the file name a second time there. Repeating the split would avoid even copying the suffix, but it would put the rule about the tail into two functions. Since the view is a prefix of parts.person, its size is all I need: resize cuts the string to that length, and std::move passes its storage on to the TestLabel. The size is computed before resize runs, so no view is used after the string changes. Moving parts.person leaves parts.time untouched, and std::move calls for the <utility> header.

Take IsSamePerson("Ann (12)", "Ann"). Today the first call walks open back from 7 to 5, finds "(" at index 4 and a space at index 3, and returns a new string "Ann". The second call returns early because the size 3 is below 4, again with a new string, and the comparison yields true. With views the same indices lead to the first three characters of the first argument and the whole of the second, and the answer is still true without any string being built. For a label whose parsed person is "Ann (2)", today a second string "Ann" is made beside the first. Afterwards the seven-character string is cut to three characters and moved into the label.

The conditions have to move over unchanged, since they carry the edge cases. "Ann ()" has no digits and stays whole, "Ann (2) (3)" loses only its last suffix, and the test open < 2 still protects open - 2 from wrapping. An empty person returns early, because the size test comes before person.back(), and resize to 0 on an empty string does nothing. The comparison remains one of bytes, so accented letters are treated as they are now.

The existing expectations on IsSamePerson should hold as they stand. A useful addition would pin the label's person for a file name with a copy number, for one without, and for the empty file name, along with "Ann (2) (3)" compared with "Ann (2)" and with "Ann", which must both give false. Those checks guard behaviour only. The saving follows from the string constructions that disappear, and I would want a measurement before claiming any particular speedup.

@@ -7,6 +7,7 @@
 #include "store/results_name.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vorlant {
 namespace {
@@ -69,6 +70,25 @@
     return time;
 }
 
+// The part of person before one trailing " (N)", or all of it. The result is always a prefix of
+// person and points into the same text, so comparing names needs no copies.
+std::string_view WithoutCopyNumber(std::string_view person)
+{
+    if (person.size() < 4 || person.back() != ')')
+        return person;
+    std::size_t open = person.size() - 1;
+    // Walks back over the digits before ")". For "Ann (12)", open stops at 5, person[4] is "(" and
+    // person[3] a space, giving "Ann". Only one suffix goes, so "Ann (2) (3)" gives "Ann (2)".
+    while (open > 0 && IsDigit(person[open - 1]))
+        --open;
+    const bool hasDigits = open < person.size() - 1;
+    // The test open < 2 keeps open - 2 from wrapping below zero; "Ann ()" has no digits and stays
+    // as it is.
+    if (!hasDigits || open < 2 || person[open - 1] != '(' || person[open - 2] != ' ')
+        return person;
+    return person.substr(0, open - 2);
+}
+
 } // namespace
 
 ResultsNameParts ParseResultsFileName(std::string_view fileName)
@@ -79,30 +99,20 @@
 
 std::string PersonWithoutCopyNumber(std::string_view person)
 {
-    if (person.size() < 4 || person.back() != ')')
-        return std::string(person);
-    std::size_t open = person.size() - 1;
-    // Walks back over the digits before ")". For "Ann (12)", open stops at 5, person[4] is "(" and
-    // person[3] a space, giving "Ann". Only one suffix goes, so "Ann (2) (3)" gives "Ann (2)".
-    while (open > 0 && IsDigit(person[open - 1]))
-        --open;
-    const bool hasDigits = open < person.size() - 1;
-    // The test open < 2 keeps open - 2 from wrapping below zero; "Ann ()" has no digits and stays
-    // as it is.
-    if (!hasDigits || open < 2 || person[open - 1] != '(' || person[open - 2] != ' ')
-        return std::string(person);
-    return std::string(person.substr(0, open - 2));
+    return std::string(WithoutCopyNumber(person));
 }
 
 bool IsSamePerson(std::string_view a, std::string_view b)
 {
-    return PersonWithoutCopyNumber(a) == PersonWithoutCopyNumber(b);
+    return WithoutCopyNumber(a) == WithoutCopyNumber(b);
 }
 
 TestLabel LabelOfResultsFile(std::string_view fileName)
 {
-    const ResultsNameParts parts = ParseResultsFileName(fileName);
-    return {PersonWithoutCopyNumber(parts.person), parts.time, std::string(fileName)};
+    ResultsNameParts parts = ParseResultsFileName(fileName);
+    // The stripped name is a prefix of parts.person, so cutting that string short is enough.
+    parts.person.resize(WithoutCopyNumber(parts.person).size());
+    return {std::move(parts.person), parts.time, std::string(fileName)};
 }
 
 std::string IsoLocalTime(const LocalTime &time)
